When I bring back a result card's recipe, the only feedback about the source settings is a toast when the trimmed region comes back. If the region is skipped because another file or no file is loaded, or because it doesn't fit the loaded input, nothing says so, and the next render quietly uses the wrong part of the sound. A restored filter is never mentioned either.

Please have the toast say why a card's region was not restored, naming the file it was chosen on when that isn't loaded. It should also mention the filter whenever one is restored, alone or alongside the region message. What gets restored must not change.

restoreResultRegion has two early exits that say nothing. The first one returns when the card has no region, when a generation runs, when no input is loaded, or when the loaded path differs from record.inputPath. The second returns when isSelectionValid rejects the region against inputDuration. Only the full success path reaches showToast. Someone who restores a card with a trimmed region therefore sees a toast in the good case and silence in the bad one, although the bad case is where they have something to do.

The four conditions of the first exit don't deserve the same treatment. A card without a region has nothing to report, and a running generation is a matter for whoever starts the restore, so both stay silent. A missing input and a different input are really the same situation for the person: the file the region was chosen on is not loaded. The record keeps inputFileName, so the notice can name that file. The rejected region is a separate reason, because the right path is loaded but the region doesn't fit its present length.

The filter has the opposite gap. restoreResultFilter switches the filter on, moves both handles and passes the frequencies to inputPlayer, all without a toast. It also does not compare paths; it needs only some loaded input, one active cut and no running generation. With a different file loaded, the region stays behind while the filter changes, and a notice about the region alone would tell half the story.

The obvious route is a toast in each function, but the window holds a single toast text, so a second showToast would probably replace the first. The recipe restore probably calls the region function first and the filter function second, which I still have to check, and then the filter message would hide the region message. Returning a status from both functions and composing the text in the caller would be clean, but their void signatures are declared in AppController.h, and this feature doesn't justify touching the header. Instead, the region function speaks for both when the card has a region, and the filter function speaks only when it has none.

For that, the region function has to know whether the filter will come back. Once generating is ruled out, the answer depends on two things: an input is loaded, and SourceFilter::isActive() is true, which is the same test on the two cuts that the filter function makes in negated form. I use an empty SourceFilter when inputPath is empty, so the notice does not promise a filter that stays as it is. The wording goes into small helpers beside restoredDuration, and formatFilterLabel supplies the frequencies. I should look at how its label reads with one side off, since it follows the words "Restored filter".

Take a card with a region from 12 to 30 seconds and a 200 Hz low cut, made on rain.wav, while wind.wav is loaded. Today the region function returns without a word and the filter is switched on unannounced. Afterwards the toast reads "Trimmed region not restored: it was chosen on rain.wav. Restored filter " followed by the label, with kind 3 instead of the success kind 0. If the right path is loaded but the file now lasts only 20 seconds, the region should fail validation, and the text says that it does not fit the loaded input.

The success text for a region without a filter remains "Restored trimmed region " plus the time range, so anything that compares that string still matches. With an active filter, the same text gains a second sentence. If a record has no inputFileName, the notice says "another file" so that the sentence doesn't end in nothing. Two files with the same name in different folders still give a slightly puzzling message, but a full path would be too long for a toast.

Tests should pin the toast text and kind for a different input, for no input, and for a region beyond the input's end, and check that the selection is untouched in all three. With no input loaded, an active filter in the record must not appear in the text. A card with only a filter should give the filter notice, and a card with both should give one toast that names both.

@@ -16,7 +16,8 @@
 // from paths. Removing a card stores it as a RemovedResultEntry in the undo history, from which
 // reinsertResult and reapplyResultRemoval restore or repeat the change. Clearing the library
 // deletes the files as well, but those still being saved or exported wait in releasedResultFiles.
-// A recipe is turned back into the Custom chain, along with the recorded seed, region and filter.
+// A recipe is turned back into the Custom chain, along with the recorded seed, region and filter; a
+// notice tells what became of the region and the filter.
 void AppController::refreshRowMarks() {
   for (int i = 0; i < static_cast<int>(resultPaths.size()); ++i)
     markRowSaving(i, exportingPaths.count(resultPaths[static_cast<std::size_t>(i)]) != 0);
@@ -185,6 +186,26 @@
   if (!(minutes > 1.0f)) return 1.0f;
   return std::min(minutes, 30.0f);
 }
+
+// Why a card's trimmed region was not restored. sameInput: the file it was chosen on is loaded, so the
+// region itself no longer fits.
+QString regionNotRestoredText(const ResultRecord& record, bool sameInput) {
+  if (sameInput) return QStringLiteral("Trimmed region not restored: it does not fit the loaded input");
+  const QString source =
+      record.inputFileName.empty() ? QStringLiteral("another file") : toQ(record.inputFileName);
+  return QStringLiteral("Trimmed region not restored: it was chosen on ") + source;
+}
+
+QString restoredFilterText(const SourceFilter& filter) {
+  return QStringLiteral("Restored filter ") + toQ(formatFilterLabel(filter));
+}
+
+// The notice about the region, followed by the one about the filter when a cut is active. They share
+// one toast, since a second toast would take the place of the first.
+QString withFilterText(const QString& regionText, const SourceFilter& filter) {
+  if (!filter.isActive()) return regionText;
+  return regionText + QStringLiteral(". ") + restoredFilterText(filter);
+}
 }  // namespace
 
 void AppController::useResultRecipe(int index) {
@@ -256,12 +277,18 @@
 }
 
 void AppController::restoreResultRegion(const ResultRecord& record) {
+  if (!record.region || generating.load()) return;
+  // Without an input restoreResultFilter leaves the filter alone, so the notice must not name it.
+  const SourceFilter restoredFilter = inputPath.empty() ? SourceFilter{} : record.filter;
   // A region is tied to the input it was chosen on, so it returns only when that same file is
-  // loaded and nothing is generating.
-  if (!record.region || generating.load() || inputPath.empty() || inputPath != record.inputPath) return;
+  // loaded.
+  const bool sameInput = !inputPath.empty() && inputPath == record.inputPath;
   // Checked against the input's present duration; a region that does not pass leaves the current
   // selection untouched.
-  if (!isSelectionValid(*record.region, inputDuration, 0.05)) return;
+  if (!sameInput || !isSelectionValid(*record.region, inputDuration, 0.05)) {
+    showToast(withFilterText(regionNotRestoredText(record, sameInput), restoredFilter), 3);
+    return;
+  }
   const auto [a, b] = selectionToFractions(*record.region, inputDuration);
   selectionStartFraction = static_cast<float>(a);
   selectionEndFraction = static_cast<float>(b);
@@ -270,7 +297,8 @@
   root->setSelectionStart(selectionStartFraction);
   root->setSelectionEnd(selectionEndFraction);
   applySelection(record.region);
-  showToast(QStringLiteral("Restored trimmed region ") + toQ(formatTimeRange(*record.region)), 0);
+  const QString regionText = QStringLiteral("Restored trimmed region ") + toQ(formatTimeRange(*record.region));
+  showToast(withFilterText(regionText, restoredFilter), 0);
 }
 
 void AppController::restoreResultFilter(const ResultRecord& record) {
@@ -291,6 +319,8 @@
   root->setFilterHigh(filterHighHandle);
   refreshFilterLabel();
   inputPlayer.setFilters(filterLowHz, filterHighHz);
+  // For a card with a region, the notice of restoreResultRegion names the filter too.
+  if (!record.region) showToast(restoredFilterText(record.filter), 0);
 }
 
 }  // namespace nimbral
